In edit mode the description memo accepts any character, but the description is stored as Mazovia text. A character without a place there, such as an arrow or an emoji pasted from elsewhere, is silently replaced when the operator presses "Koniec zmian", and nobody learns that the description now reads differently.

While a description is edited, such characters should stand out in the memo. "Koniec zmian" should ask before it stores a text that contains them. If the operator declines, nothing is stored and the window stays open at the first such character. Texts that store faithfully should be saved without any question, as today.

`EndChBtnClick` takes whatever `DBMemo1->toPlainText()` returns, passes it through `storedText` and hands the result to `storeDescription`. `storedText` ends in `MazoviaFromUtf8`, which goes through CP1250, and its contract is that a character the page does not have becomes '?'. A Qt memo has no such limit, so the operator can type or paste something the file cannot hold. The window then closes as if everything had gone well.

The one failure handled at present is a text that could not be stored, and the comment there gives the reason for keeping the window open: the operator's work is still in the memo. A text that is stored altered deserves the same care. This is the last moment when the right characters still exist, because after `accept()` only the converted bytes are left.

First I need a reliable test for a character that will be lost. Looking for '?' in the converted text is wrong, since an operator may well type a question mark. It would also miss a second kind of loss: Mazovia gives some byte values to Polish letters, so a CP1250 sign could probably be stored as a byte that later reads back as another letter. The sound question is whether a character reads back as itself, so I convert it with `MazoviaFromUtf8`, convert it back with `Utf8FromMazovia` and compare the two.

I do this per character rather than on the whole text, because the memo has to show where the problem is. The positions must be UTF-16 units, as `QTextCursor` counts them, so a surrogate pair is one character of length 2. ASCII is skipped: it needs no conversion check, and skipping it also keeps line feeds out of the question, although `storedText` turns them into CR LF. The scan runs on every text change, and with ASCII skipped it only converts the few other letters of a description.

Take "Klucz → portier". At present the arrow goes through `storedText`, becomes '?', and "Klucz ? portier" is stored without a word. With the check, the arrow at position 6 with length 1 does not read back as itself, so it is highlighted as soon as it is in the memo, and "Koniec zmian" asks first. In "a😀" the reported place is position 1 with length 2, so the highlight covers the whole emoji and not half of it. A word such as "Żółw" contains only Polish letters, which Mazovia holds, so the list stays empty and the store proceeds as before.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so they cannot leak into `toPlainText()`, and setting them does not emit `textChanged` again. Changing character formats in the document would also touch the undo history. I set a black foreground together with the yellow background, so that the mark stays readable under a dark palette.

The signal is connected only when `edit_` is set, because in view mode the operator can do nothing about a mark. The connection is made before the description file is opened, so a text loaded into the memo is checked by the same path as typed text.

Refusing to store at all would be simpler, but it would trap an operator who does not care about one lost ornament. `AskYesNo` suits this: No is its default button, so a hasty Enter loses nothing. On any answer other than `kResultYes` I select the first affected character, give the memo the focus and return before `storeDescription` is called, so `desc_` is untouched. On Yes the text goes through `storedText` exactly as it does now. The question itself is passed through `mz`, since the message routines expect Mazovia text.

Callers see the same contract. `openDescriptionWindow` still gives 1 only for a stored text, and an operator who declines and then closes the window gives 0. The helpers can stay local to this source file, because they need only the memo and the text, so the class declaration does not change. The opening comment describes what "Koniec zmian" does and has to mention the marks and the question.

A test should put an arrow into the memo in edit mode and check that `extraSelections()` has one entry. It should then answer No and check that the description number is unchanged, that the dialog is not accepted and that the cursor selects the arrow. Answering Yes should store the text with '?' in its place. A text with Polish letters, a typed question mark and several lines should be stored with no question asked, and a view-mode window should show no marks.

@@ -2,8 +2,9 @@
  * Shows a description text and its list of pictures in a fixed-layout dialog, for viewing or
  * editing. The constructor opens the "opis" file for the window's life; if that fails, only the
  * end-of-view button stays usable. Text passes through shownText and storedText, which convert
- * between stored Mazovia bytes with CR LF and Qt text with LF. "Koniec zmian" stores the memo and
- * writes the returned first record number back into desc_. The picture buttons work through
+ * between stored Mazovia bytes with CR LF and Qt text with LF. In edit mode the memo highlights the
+ * characters that this conversion would change. "Koniec zmian" asks before storing such characters,
+ * stores the memo and writes the returned first record number back into desc_. The picture buttons work through
  * pictures_, the shared or own TModGraphForm and TPictureChooser, and rebuild the list after each
  * change.
  */
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace k4 {
@@ -53,6 +56,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return MazoviaFromUtf8(text.toStdString());
+}
+
+// One character of the memo, counted in UTF-16 units as QTextCursor counts them.
+struct TextSpan {
+    int position;
+    int length; // 2 for a surrogate pair
+};
+
+// The characters that would not read back from the stored text as they were typed. ASCII is the
+// same in both and is not checked.
+std::vector<TextSpan> lostCharacters(const QString& text) {
+    std::vector<TextSpan> lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(i).unicode() < 0x80) continue;
+        const QString typed = text.mid(i, length);
+        const std::string readBack = Utf8FromMazovia(MazoviaFromUtf8(typed.toStdString()));
+        if (QString::fromStdString(readBack) != typed) lost.push_back({i, length});
+    }
+    return lost;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& memo, const TextSpan& span) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only drawn over the text; the document itself stays as typed.
+void markLostCharacters(QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : lostCharacters(memo.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(memo, span);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
 }
 
 // A tag of 0 sets no "tag" property.
@@ -113,6 +158,8 @@
     connect(AddBtn, &QPushButton::clicked, this, &TDesc::AddBtnClick);
     connect(ChangeBtn, &QPushButton::clicked, this, &TDesc::ChangeBtnClick);
     connect(DelBtn, &QPushButton::clicked, this, &TDesc::DelBtnClick);
+    // Connected before the text is read, so that a stored text is checked as well.
+    if (edit_) connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] { markLostCharacters(*DBMemo1); });
 
     // "opis" is opened for the life of the window; without it there is
     // neither the text nor the pictures.
@@ -165,13 +212,24 @@
 void TDesc::EndBtnClick() { reject(); }
 
 // storeDescription works on a copy of the first record number, and desc_ takes the new value only
-// after a successful store.
+// after a successful store. A text with characters that would be changed is stored only after a Yes;
+// otherwise the window stays open with the first of them selected.
 void TDesc::EndChBtnClick() {
     if (!edit_ || !opis_->ok()) return;
+    const QString typed = DBMemo1->toPlainText();
+    const std::vector<TextSpan> lost = lostCharacters(typed);
+    if (!lost.empty() &&
+        parts_.database.messages().AskYesNo(
+            mz("Zaznaczonych znaków opisu nie można zapisać i zostaną zmienione. Zapisać opis mimo to?")) !=
+            kResultYes) {
+        DBMemo1->setTextCursor(cursorOver(*DBMemo1, lost.front()));
+        DBMemo1->setFocus();
+        return;
+    }
     int32_t first = desc_;
     // A text that could not be stored keeps the window open: the operator's
     // work is still in the memo.
-    if (storeDescription(opis_->file(), first, storedText(DBMemo1->toPlainText()), parts_.database.messages()) !=
+    if (storeDescription(opis_->file(), first, storedText(typed), parts_.database.messages()) !=
         kDescriptionStored)
         return;
     desc_ = first;
